Some comment requests name a subject that the service never compares with the comment concerned. `/portal/comments` with a `rootId` lists that thread's replies even under a different `subjectId`. `/portal/postSectionComments` accepts a `subjectId` outside the `bookId` and `chapterId` sent with it, so the chapter's paragraph counts miss that comment. `/portal/delComments` ignores `subjectId`. A client that mixes up its ids therefore gets a success answer. The thread listing should come back empty, the paragraph post should be a bad parameter, and the delete should be refused as for an unknown comment. Deleting without a `subjectId` must keep working.

A comment belongs to a place through its `subjectId`, and three handlers receive that field without holding the request to it. The listing demands `subjectId`, then drops it as soon as `rootId` is not 0. `post` asks a paragraph comment for `bookId` and `chapterId`, but checks only that they are present. The delete handler passes `subjectId` to `expectTexts`, which checks its type and nothing more. These are one fault in three forms: the request contradicts itself and the service answers as if it did not.

The listing shows it most plainly. Suppose comment 10 is top-level on subject "2001", and comment 11 answers it with root 10. A request with `subjectId` "1001" and `rootId` 10 takes the branch `chosen = replies(d, rootId)`, where the subject plays no part. It answers with total 1 and comment 11, although that comment is on another book. With `rootId` 0, the same request is filtered by `it->subjectId == *subjectId`, so the two branches disagree about what the field means.

The paragraph case has a visible consequence in the counts. `countSectionComments` builds the prefix from `bookId`, `chapterId` and underscores, and counts the comments whose subject starts with it. If a client posts with `bookId` "1", `chapterId` "2" and `subjectId` "1_20_ab", today's condition is satisfied because all three fields are there. The comment is stored under "1_20_ab", so the count for chapter 2 never includes it and the count for chapter 20 does. The poster receives a success answer for a comment that has landed in the wrong chapter.

This service stands in for the reading service on the loopback address, so its clients are mainly the application and its tests. That makes strictness here worth having: a client that pairs a comment id with a stale subject should find out from the answer, not from a list that happens to look right.

One handler already behaves as I want. When `post` gets a `parentCommentId`, it refuses a parent whose subject differs, as if the parent did not exist. I take that rule as the model and give it a name, `commentOn`, which returns the comment only when it stands on the given subject and null otherwise. The reply check, the thread listing and the delete can then share it. It takes `CatalogueData&` without const because `CatalogueData::comment` is a non-const member.

For the listing, the question is whether a root on the wrong subject deserves an error or an empty list. An id that no comment has already yields an empty list with total 0, since `replies` finds nothing for it. Treating a foreign root in the same way keeps one meaning of absent within this endpoint and needs no new answer for clients to handle. In the example, `subjectId` "1001" with `rootId` 10 then gives total 0 and an empty list, while "2001" with 10 still gives total 1 and comment 11.

I could instead filter inside `replies` by comparing each reply's own subject. I prefer to check the root once, because `replies` also serves `commentJson`, where the thread is derived from a comment that is already at hand and no request subject exists. `post` keeps a thread within one subject, so checking the root decides for the whole thread. The built-in sample comments presumably follow the same rule, which is worth a quick look.

The selection for the listing moves into a function called `listed`, so that both branches sit together and both visibly depend on the subject. The top-level branch keeps its backward walk and its conditions, including the narrowing by `commentId`, so its order and contents do not change. The function is still called inside `with()`, because the pointers it returns lead into the catalogue's comments.

For paragraph posts, the prefix rule has to be the same one that the count uses; otherwise a post could pass the check and still be missed by its chapter. I therefore move the construction of the prefix into `paragraphPrefix` and the comparison into `inChapter`, and both handlers call them. The closing underscore matters here as well: "1_2_" does not match "1_20_ab". With `bookId` "1" and `chapterId` "2", that subject is now answered with 501, while "1_2_ab" is accepted as before.

I choose `kBadParameter` for that case over the refusal code. Nothing has to be looked up to see the problem, because the fields of a single request contradict each other, and a missing `bookId` or `chapterId` already gets the same code. I stop at the prefix and do not verify that an MD5 follows. The count does not require one either, and a stricter form would reject signs that work today. Posts through `/portal/postComments` pass `paragraph` as false and skip this check.

Delete needs more care, because `subjectId` is not required there today: only `commentId` is tested for presence. I keep it optional. When it is sent, the comment must be on that subject; when it is absent, the id alone decides, as now. With comment 10 on "2001", its author can currently delete it while sending "1001". After the change, that request is refused with the existing text "评论不存在" and the comment stays. The subject is compared before the author, so a wrong subject gets that text whoever asks. `userId` remains a field that only has to be a text.

The clients that use these routes properly should notice nothing. `text::sectionSign` forms a sign as book id, underscore, chapter id, underscore and hash, which is exactly what the prefix check expects, and a client deleting a comment probably sends the `subjectId` it received with that comment. What remains to be checked is whether any existing test sends a careless placeholder as the subject of a delete, since that would now be refused.

Tests should pin down each mismatch beside its matching counterpart. A thread requested under its own subject returns its replies, and the same `rootId` under another subject returns total 0. A paragraph post whose sign belongs to chapter 20 but names chapter 2 gets 501 and leaves the counts of both chapters as they were. This pair is the most useful one, because a comparison without the closing underscore would let it through.

For delete, three cases are enough: a wrong subject is refused and the comment can still be listed, the right subject deletes it, and a request without a subject deletes it too. The reply check in `post` should also keep a test, since it now goes through `commentOn`: a parent on another subject must still be refused with the same code and text, and a parent on the same subject must still pass its root on to the reply.

@@ -18,6 +18,28 @@
 constexpr size_t kMaxReport = 50;
 // Caps the replies sent inside a top-level comment; repliesTotal still gives the whole count.
 constexpr size_t kRepliesShown = 3;
+
+// The comment of that id when it stands on the subject, else null. A comment of another subject
+// counts as absent, just like an id that no comment has, so a request that names both is answered
+// only about the place it names. The pointer leads into d.comments and holds only until that list
+// changes.
+Comment* commentOn(CatalogueData& d, const std::string& subjectId, int64_t commentId) {
+  Comment* c = d.comment(commentId);
+  return c && c->subjectId == subjectId ? c : nullptr;
+}
+
+// What the paragraph signs of a chapter start with: the chapter's own sign and a "_", after which
+// the paragraph's MD5 follows. The closing "_" keeps chapters apart: "1_2_" does not match a sign
+// of chapter 20, which starts with "1_20_".
+std::string paragraphPrefix(const std::string& bookId, const std::string& chapterId) {
+  return bookId + "_" + chapterId + "_";
+}
+
+// Whether a subject lies in the chapter with that paragraph prefix. Posting and counting both ask
+// this, so an accepted paragraph comment is always counted for the chapter it was posted to.
+bool inChapter(const std::string& subjectId, const std::string& prefix) {
+  return subjectId.rfind(prefix, 0) == 0;
+}
 
 // Replies of a thread in stored order, which is oldest first because post() appends. Root 0 marks
 // top-level comments, so asking for 0 yields nothing. The pointers lead into d.comments and hold
@@ -26,6 +48,25 @@
   std::vector<const Comment*> out;
   for (const Comment& c : d.comments)
     if (c.rootId == rootId && rootId != 0) out.push_back(&c);
+  return out;
+}
+
+// Picks the comments that a listing of the subject shows, before paging. Root 0 asks for the
+// top-level comments, newest first; a commentId narrows them to that one comment, provided it is
+// top-level. Another root asks for the replies of its thread, oldest first, and yields nothing when
+// that root is not on the subject. The pointers hold as long as those of replies().
+std::vector<const Comment*> listed(CatalogueData& d, const std::string& subjectId, int64_t rootId,
+                                   const std::optional<int64_t>& commentId) {
+  std::vector<const Comment*> out;
+  if (rootId != 0) {
+    // Checking the root is enough, because post() keeps a thread within one subject.
+    if (commentOn(d, subjectId, rootId)) out = replies(d, rootId);
+    return out;
+  }
+  // Walks backwards for newest first.
+  for (auto it = d.comments.rbegin(); it != d.comments.rend(); ++it)
+    if (it->subjectId == subjectId && it->rootId == 0 && (!commentId || it->commentId == *commentId))
+      out.push_back(&*it);
   return out;
 }
 
@@ -74,17 +115,19 @@
   const auto content = f.text("content"), subjectId = f.text("subjectId"), bookId = f.text("bookId"),
              chapterId = f.text("chapterId");
   const auto parentId = f.integer("parentCommentId");
-  // A paragraph comment must also name its book and chapter; they are checked for presence here,
-  // while the stored comment is tied to its place by subjectId.
-  if (!f.valid() || !content || !subjectId || content->empty() || text::length(*content) > kMaxContent ||
-      (paragraph && (!bookId || !chapterId)))
+  if (!f.valid() || !content || !subjectId || content->empty() || text::length(*content) > kMaxContent)
+    return api::fail(res, api::kBadParameter);
+  // A paragraph comment must also name its book and chapter, and its subject must be a sign of that
+  // chapter. Only subjectId is stored, so a sign of another chapter would put the comment there and
+  // the named chapter's counts would miss it.
+  if (paragraph && (!bookId || !chapterId || !inChapter(*subjectId, paragraphPrefix(*bookId, *chapterId))))
     return api::fail(res, api::kBadParameter);
   Comment c;
   if (parentId) {
-    const Comment* parent = d.comment(*parentId);
     // Keeps a thread within one subject: a parent on another subject is refused as if it did not
     // exist.
-    if (!parent || parent->subjectId != *subjectId) return api::fail(res, api::kRefused, "评论不存在");
+    const Comment* parent = commentOn(d, *subjectId, *parentId);
+    if (!parent) return api::fail(res, api::kRefused, "评论不存在");
     c.parentCommentId = parent->commentId;
     // Takes over the root of the parent, so that a whole thread shares one rootId however deep the
     // answers go. Answering 12, whose root is 10, stores parent 12 and root 10.
@@ -105,7 +148,8 @@
 
 void installCommentRoutes(SampleService& service) {
   // rootId 0 lists a subject's top-level comments, newest first, each with its
-  // first replies; another rootId lists that thread's replies, oldest first.
+  // first replies; another rootId lists that thread's replies, oldest first. A
+  // thread of another subject gives an empty list, as an unknown rootId does.
   service.onApi("POST", "/portal/comments", [&service](const httplib::Request& req, httplib::Response& res) {
     api::Fields f(req);
     const auto subjectId = f.text("subjectId");
@@ -115,16 +159,7 @@
     if (!f.valid() || !subjectId || !paging) return api::fail(res, api::kBadParameter);
     // The page is built inside with(), because `chosen` points into the catalogue's comments.
     service.catalogue().with([&](CatalogueData& d) {
-      std::vector<const Comment*> chosen;
-      if (rootId != 0) {
-        chosen = replies(d, rootId);
-      } else {
-        // Walks backwards for newest first. A commentId narrows the list to that one comment,
-        // provided it is top-level.
-        for (auto it = d.comments.rbegin(); it != d.comments.rend(); ++it)
-          if (it->subjectId == *subjectId && it->rootId == 0 && (!commentId || it->commentId == *commentId))
-            chosen.push_back(&*it);
-      }
+      const std::vector<const Comment*> chosen = listed(d, *subjectId, rootId, commentId);
       json list = json::array();
       for (const Comment* c : api::pageOf(chosen, *paging)) list.push_back(commentJson(service, d, *c, rootId == 0));
       // The total is the size before paging, so it may exceed the length of the list.
@@ -141,14 +176,18 @@
                     post(service, req, res, d, user, true);
                   });
 
-  // Only the author deletes, and a comment goes with every reply below it.
+  // Only the author deletes, and a comment goes with every reply below it. A request that names a
+  // subject deletes only a comment of that subject.
   api::onSignedIn(service, "POST", "/portal/delComments",
                   [](const httplib::Request& req, httplib::Response& res, CatalogueData& d, User& user) {
                     api::Fields f(req);
                     const auto commentId = f.integer("commentId");
-                    f.expectTexts({"subjectId", "userId"});
+                    const auto subjectId = f.text("subjectId");
+                    f.expectTexts({"userId"});
                     if (!f.valid() || !commentId) return api::fail(res, api::kBadParameter);
-                    const Comment* c = d.comment(*commentId);
+                    // A comment of another subject is refused like an unknown one, whoever wrote
+                    // it. Without a subjectId the comment's id alone decides.
+                    const Comment* c = subjectId ? commentOn(d, *subjectId, *commentId) : d.comment(*commentId);
                     if (!c) return api::fail(res, api::kRefused, "评论不存在");
                     if (c->userId != user.userId) return api::fail(res, api::kRefused, "只能删除自己的评论");
                     // Collects the comment and everything below it. Passes repeat until one adds
@@ -214,13 +253,12 @@
                   api::Fields f(req);
                   const auto bookId = f.text("bookId"), chapterId = f.text("chapterId");
                   if (!f.valid() || !bookId || !chapterId) return api::fail(res, api::kBadParameter);
-                  // The closing "_" keeps chapters apart: "1_2_" does not match a sign of chapter
-                  // 20, which starts with "1_20_".
-                  const std::string prefix = *bookId + "_" + *chapterId + "_";
+                  // The same rule by which post() accepts a paragraph comment.
+                  const std::string prefix = paragraphPrefix(*bookId, *chapterId);
                   std::map<std::string, int> counts;
                   service.catalogue().with([&](CatalogueData& d) {
                     for (const Comment& c : d.comments)
-                      if (c.subjectId.rfind(prefix, 0) == 0) ++counts[c.subjectId];
+                      if (inChapter(c.subjectId, prefix)) ++counts[c.subjectId];
                   });
                   json list = json::array();
                   // The map yields the signs in sorted order, and a paragraph without comments has
